A text, wrapped text or rotated text record changes the recording's background mode and colour, and the old settings come back only if the handler reaches its last line. If anything throws while such a record is being drawn, including while its font is being set up, the settings of that one text stay on the recording. The three handlers also repeat the same set-up, measuring and clean-up by hand. Please rework text playback so that the background is put back however a text record ends, with the shared steps written once. What gets drawn must stay the same.

The three text handlers share an unwritten protocol. Each one calls prepareText, which may expand the text, changes the background of the recording, may select a font, and returns a SavedBackground. The handler must keep that value in a local variable and give it to restoreBackground as its very last statement. Nothing in the types enforces this, so the protocol holds only because playText, playWrapText and playRotatedText each follow it by hand.

The weak point is any exit other than the last line. If an exception leaves playWrapText during DrawTextA, or leaves playRotatedText during the measuring, restoreBackground never runs. The recording then keeps the mode and colour meant for one text. The same happens if prepareText itself throws after it has changed the background, for instance while selectFont is creating the font. In that case the handler has not even received the saved values yet, so a try block around the drawing in each handler would not help.

A leftover background matters beyond text. The graphics layer paints the gaps of a hatch brush with the background colour when the mode is OPAQUE, so a hatched shape drawn later on the same recording could get coloured gaps. Whether playback continues on the same recording after such an exception depends on the code that calls the handlers, and that still has to be checked. Even so, I don't want the state of the recording to depend on that answer.

The natural tool is a scope object. BackgroundRestorer reads GetBkMode and GetBkColor when it is constructed and writes both values back in its destructor. That replaces both the SavedBackground struct and restoreBackground, and no handler has to remember anything. I delete its copy operations, because a copy would restore the same settings twice, the second time possibly over a later change.

The second part is TextDrawing, which stands for one text record while it is drawn. Its constructor takes over the body of prepareText, and it owns the expanded text and the restorer. I considered keeping prepareText and having it return the restorer. That would fix the restoring, but each handler would still carry a mutable string and pass the recording and that string to every measuring and drawing call. With the object holding both, a handler only states where its text goes.

Where the restoring lives matters. If TextDrawing had its own destructor doing this work, an exception from its constructor would skip that destructor, because the object was never completely built. A member that is already constructed is destroyed in that situation. So BackgroundRestorer is the last member of TextDrawing, initialised before the constructor body touches the background. A font that cannot be created then still leaves the recording with its earlier mode and colour. I record this reason in a comment next to the member, since folding the restorer into TextDrawing looks like an obvious simplification.

The order of events changes slightly but harmlessly. Today the text is expanded first and the background is read afterwards; in the new form the background is read first. ExpandPlaceholders works on a string and has no access to the recording, so the values read are the same. If the expansion throws, the restorer writes back settings that have not changed.

The measuring and drawing calls become members. topFor reads the text metrics of the selected font and passes height, ascent and internal leading to cellTop, as cellOf and its callers do together today. extent wraps GetTextExtentPoint32A. drawInto builds the RECT and calls DrawTextA with DT_NOPREFIX, DT_WORDBREAK, the alignment flag and whatever line format the caller adds. playText passes DT_SINGLELINE and playWrapText passes 0, so both reach DrawTextA with the flags they use now. drawFrom converts the start point with px and calls TextOutA.

The handlers also copy record fields into locals such as maxWidthInches, alignment and baseLine before calling MapToDevice. MapToDevice converts the coordinates and the polygon held in the state, while the record is a separate const argument, so those copies protect nothing. I read the fields from the record where they are needed. The coordinates still go through the state, because MapToDevice works there.

Take a text record with a maxWidth of 2 inches on a printer with 300 pixels per inch horizontally, and suppose that its text measures 480 pixels wide. Now and afterwards, toDevice gives 600 provided that the page can hold it, and textRectangle receives 485 as the text width and 600 as the limit. The background is restored after DrawTextA in both versions: today by the explicit call, afterwards when drawing goes out of scope at the closing brace.

Now take a rotated text with an angle of 90, a yellow background in the text state, and a recording that is in TRANSPARENT mode. The mode becomes OPAQUE, the colour becomes yellow, and selectFont is called with 900. If the font creation throws at that point, the present code leaves the recording OPAQUE and yellow. With the member restorer, unwinding sets TRANSPARENT and the earlier colour again, and the exception still reaches the caller unchanged. When nothing throws, the measured width goes to rotatedTextStart and the text is drawn exactly as before.

There is one cost to accept. Destructors are implicitly noexcept, so an exception from SetBkMode or SetBkColor during the restoring would end the process, whereas today it would propagate. Both calls are simple state changes that return the previous value, so they probably don't throw in practice, though their behaviour on a recording context is worth a look. I prefer this to catching and hiding a failure in the destructor.

I promise nothing wider than the background. The font selected for a text stays selected afterwards, because the following text relies on it and on s.text.rotation to decide whether a new selection is needed. The text state isn't rolled back after an exception either. The four play functions keep their signatures, so the record dispatch in page playback compiles and behaves as it does today. Two comments that mention prepareText have to change, since that name goes away.

A test should set a distinctive background mode and colour on a recording, play each of the three text records with both a transparent and a coloured text background, and check that GetBkMode and GetBkColor return the original values. Comparing the drawn output for each alignment, and for a rotated text followed by a level one, guards the promise that nothing moves. The exception path is harder to reach, because these functions offer no obvious way to inject a failure. There I would rely on the member order and on the comment that explains it.

@@ -32,27 +32,57 @@
     lf.faceName = s.text.faceName;
     s.font = gdi::CreateFontIndirect(lf);
     gdi::SelectObject(rec(s), s.font);
-    // Recording the escapement lets prepareText tell whether the font now in the recording is
-    // rotated.
+    // Recording the escapement lets the next TextDrawing tell whether the font now in the
+    // recording is rotated.
     s.text.rotation = escapement;
 }
 
-// What every text record does before drawing: placeholders, background and font. Returns the
-// recording's background settings to restore afterwards.
-struct SavedBackground {
-    gdi::BkMode mode;
-    gdi::COLORREF colour;
+// Reads the recording's background mode and colour when made and puts them back when destroyed,
+// so the records that follow find them unchanged however the text record ends.
+class BackgroundRestorer {
+public:
+    explicit BackgroundRestorer(gdi::Dc& dc)
+        : dc_(dc), mode_(gdi::GetBkMode(dc)), colour_(gdi::GetBkColor(dc)) {}
+    ~BackgroundRestorer() {
+        gdi::SetBkMode(dc_, mode_);
+        gdi::SetBkColor(dc_, colour_);
+    }
+    BackgroundRestorer(const BackgroundRestorer&) = delete;
+    BackgroundRestorer& operator=(const BackgroundRestorer&) = delete;
+
+private:
+    gdi::Dc& dc_;
+    const gdi::BkMode mode_;
+    const gdi::COLORREF colour_;
 };
 
-SavedBackground prepareText(RendererState& s, std::string& text,
-                            std::optional<std::int16_t> angle) {
+// One text record being drawn. The constructor does what every text record needs first:
+// placeholders, background and font. The members then measure and draw the expanded text.
+class TextDrawing {
+public:
+    TextDrawing(RendererState& s, std::string_view text,
+                std::optional<std::int16_t> angle = std::nullopt);
+
+    float topFor(float y, std::int16_t baseLine) const;
+    gdi::SIZE extent() const;
+    void drawInto(const DeviceRect& box, std::int16_t alignment, unsigned lineFormat) const;
+    void drawFrom(float x, float y) const;
+
+private:
+    gdi::Dc& dc_;
+    std::string text_;
+    // A member, not a destructor of this class, so that the background also goes back when the
+    // constructor throws after changing it.
+    BackgroundRestorer background_;
+};
+
+TextDrawing::TextDrawing(RendererState& s, std::string_view text,
+                         std::optional<std::int16_t> angle)
+    : dc_(rec(s)), text_(text), background_(dc_) {
     // Expansion runs only when the text holds a tab or a placeholder; otherwise the record's text
     // is drawn as it stands.
-    if (text.find('\t') != std::string::npos || holdsPlaceholder(text))
-        text = ExpandPlaceholders(text);
-    // Read before any change, so restoreBackground can put the recording back for the records that
-    // follow.
-    const SavedBackground saved{gdi::GetBkMode(rec(s)), gdi::GetBkColor(rec(s))};
+    if (text_.find('\t') != std::string::npos || holdsPlaceholder(text_))
+        text_ = ExpandPlaceholders(text_);
     if (s.text.background == kTransparent) {
         gdi::SetBkMode(rec(s), gdi::TRANSPARENT);
     } else {
@@ -76,12 +106,6 @@
         selectFont(s, std::int32_t(*angle) * 10);
     else if (noFontYet || s.text.rotation != 0)
         selectFont(s, 0);
-    return saved;
-}
-
-void restoreBackground(RendererState& s, const SavedBackground& saved) {
-    gdi::SetBkMode(rec(s), saved.mode);
-    gdi::SetBkColor(rec(s), saved.colour);
 }
 
 unsigned alignmentFlag(std::int16_t alignment) {
@@ -96,17 +120,36 @@
     return gdi::DT_LEFT;
 }
 
-// Height, ascent and internal leading of the selected font, which cellTop combines with the
-// record's baseline value to find the cell's top.
-TextCell cellOf(RendererState& s) {
+// The top of the character cell: cellTop combines height, ascent and internal leading of the
+// selected font with the record's baseline value.
+float TextDrawing::topFor(float y, std::int16_t baseLine) const {
     gdi::TEXTMETRICA tm;
-    gdi::GetTextMetricsA(rec(s), &tm);
-    return {tm.tmHeight, tm.tmAscent, tm.tmInternalLeading};
+    gdi::GetTextMetricsA(dc_, &tm);
+    return cellTop(y, baseLine, TextCell{tm.tmHeight, tm.tmAscent, tm.tmInternalLeading});
+}
+
+gdi::SIZE TextDrawing::extent() const {
+    gdi::SIZE size{};
+    gdi::GetTextExtentPoint32A(dc_, text_, &size);
+    return size;
+}
+
+// lineFormat is DT_SINGLELINE for a one-line text and 0 for a text that wraps in the box.
+void TextDrawing::drawInto(const DeviceRect& box, std::int16_t alignment,
+                           unsigned lineFormat) const {
+    gdi::RECT r{box.left, box.top, box.right, box.bottom};
+    gdi::DrawTextA(dc_, text_, &r,
+                   gdi::DT_NOPREFIX | gdi::DT_WORDBREAK | lineFormat | alignmentFlag(alignment));
+}
+
+// Draws one line along the escapement of the selected font.
+void TextDrawing::drawFrom(float x, float y) const {
+    gdi::TextOutA(dc_, px(x), px(y), text_);
 }
 
 } // namespace
 
-// The background is only stored here; prepareText applies it for each text record. The height
+// The background is only stored here; TextDrawing applies it for each text record. The height
 // comes from the printer's vertical resolution, and rotation is reset because the new font is
 // level.
 void playFont(RendererState& s, const FontRecord& font) {
@@ -130,28 +173,20 @@
 void playText(RendererState& s, const TextRecord& record) {
     s.x1 = record.x;
     s.y1 = record.y;
-    const float maxWidthInches = record.maxWidth;
-    const std::int16_t alignment = record.alignment;
-    std::string text(record.text);
-    const std::int16_t baseLine = record.baseLine;
     MapToDevice(s);
-    const SavedBackground saved = prepareText(s, text, std::nullopt);
+    const TextDrawing drawing(s, record.text);
     // A width of zero or less means no limit and is passed on as zero; otherwise inches become
     // pixels at the horizontal resolution.
     const std::int32_t maxWidth =
-        maxWidthInches > 0 ? px(toDevice(maxWidthInches, s.printer.logPixelsX)) : 0;
-
-    const float top = cellTop(s.y1, baseLine, cellOf(s));
-    gdi::SIZE extent{};
-    gdi::GetTextExtentPoint32A(rec(s), text, &extent);
+        record.maxWidth > 0 ? px(toDevice(record.maxWidth, s.printer.logPixelsX)) : 0;
+
+    const float top = drawing.topFor(s.y1, record.baseLine);
+    const gdi::SIZE extent = drawing.extent();
     // The measured width gets five pixels of slack; textRectangle places the box from the start
     // point by alignment and the width limit.
-    const DeviceRect box = textRectangle(s.x1, top, extent.cx + 5, extent.cy, maxWidth, alignment);
-    gdi::RECT r{box.left, box.top, box.right, box.bottom};
-    gdi::DrawTextA(rec(s), text, &r,
-                   gdi::DT_NOPREFIX | gdi::DT_WORDBREAK | gdi::DT_SINGLELINE |
-                       alignmentFlag(alignment));
-    restoreBackground(s, saved);
+    const DeviceRect box =
+        textRectangle(s.x1, top, extent.cx + 5, extent.cy, maxWidth, record.alignment);
+    drawing.drawInto(box, record.alignment, gdi::DT_SINGLELINE);
 }
 
 void playWrapText(RendererState& s, const WrapTextRecord& record) {
@@ -159,37 +194,27 @@
     s.y1 = record.y1;
     s.x2 = record.x2;
     s.y2 = record.y2;
-    const std::int16_t alignment = record.alignment;
-    std::string text(record.text);
-    const std::int16_t baseLine = record.baseLine;
     MapToDevice(s);
-    const SavedBackground saved = prepareText(s, text, std::nullopt);
-
-    const float top = cellTop(s.y1, baseLine, cellOf(s));
+    const TextDrawing drawing(s, record.text);
+
+    const float top = drawing.topFor(s.y1, record.baseLine);
     // The text wraps inside the mapped rectangle, whose top is moved by the baseline as for a
     // single line.
-    gdi::RECT r{px(s.x1), px(top), px(s.x2), px(s.y2)};
-    gdi::DrawTextA(rec(s), text, &r,
-                   gdi::DT_NOPREFIX | gdi::DT_WORDBREAK | alignmentFlag(alignment));
-    restoreBackground(s, saved);
+    const DeviceRect box{px(s.x1), px(top), px(s.x2), px(s.y2)};
+    drawing.drawInto(box, record.alignment, 0);
 }
 
 void playRotatedText(RendererState& s, const RotatedTextRecord& record) {
     s.x1 = record.x;
     s.y1 = record.y;
-    const std::int16_t alignment = record.alignment;
-    std::string text(record.text);
-    const std::int16_t angle = record.angle;
     MapToDevice(s);
-    const SavedBackground saved = prepareText(s, text, angle);
-
-    gdi::SIZE extent{};
+    const TextDrawing drawing(s, record.text, record.angle);
+
     // Measured after the rotated font is selected, so the width is that of the drawn text;
     // rotatedTextStart is then given it with the angle and the alignment.
-    gdi::GetTextExtentPoint32A(rec(s), text, &extent);
-    rotatedTextStart(s.x1, s.y1, angle, alignment, extent.cx);
-    gdi::TextOutA(rec(s), px(s.x1), px(s.y1), text);
-    restoreBackground(s, saved);
+    const gdi::SIZE extent = drawing.extent();
+    rotatedTextStart(s.x1, s.y1, record.angle, record.alignment, extent.cx);
+    drawing.drawFrom(s.x1, s.y1);
 }
 
 } // namespace docuvel
